The helpers in the vanishing-board tests that pick the moment to stop the board are hard to check by reading. The withheld-answer hook counts requests as a side effect inside a compound condition, and the download wait tests the board's stage twice, in opposite senses. Please simplify the logic so that each decision reads plainly, with the same results, because the tests depend on that timing.

Both helpers decide when a test may pull the board away, and both hide that decision in a condition that has to be unpacked first. In the reply override, a single `if` checks for an empty payload, compares the primitive and increments `seen_`. The count is right only because `||` short-circuits, which is why the comment has to open by explaining it. If someone reordered the operands, mails of other primitives would be counted and a different request would be withheld, with no compile error. In `DownloadUnderWay`, the stage is tested inside the loop as a reason to fail and again after the loop as the result, so the rule that the board must still be in its boot loader is written twice.

For the override, I separate the two questions. A mail that is empty or of another primitive returns `std::nullopt` at once, then `++seen_` stands as its own statement, and the comparison with `nth` follows. Take `nth` 2 and the mails Q, P, P, P, where P is the chosen primitive. Today Q leaves `seen_` at 0, the first P makes it 1 and is answered, the second makes it 2 and is withheld, and the third makes it 3 and is answered. The separated form goes through the same values and withholds the same mail. Moving the increment to the top of the lambda would look shorter, but it would count Q as well.

For the wait, I use one loop in which each pass reads the byte count, then the stage, and then decides. The tempting shorter form is to loop while the stage is `BootLoader` and return true once the count is high enough. That reads the stage before the count, so the board could leave its boot loader between the two reads and the helper would still report true. The present code reads the stage after it has seen enough bytes, and I keep that order and explain it in a comment.

The deadline needs the same care. Today, if the count has reached `kImageUnderWay`, the loop body is skipped and the clock is not consulted. With the deadline already past, a count equal to the constant and the stage `BootLoader` therefore give true, while a count one below it gives false. Testing the deadline last preserves both results. With enough bytes but the stage at `Monitor`, both forms return false. The present comment says over 500 bytes, although the loop ends as soon as the count is no longer below the constant, so I word the new comment as "at least".

The signatures stay as they are, and callers that pass 10 or 20 second timeouts see the same answers and the same 2 ms polling. The existing tests of vanishing during a withheld answer and during a download exercise both paths, so I see no need for a new case. If one were written, the point to pin down is that requests of other primitives do not advance the count.

@@ -44,10 +44,14 @@
     board_.SetReplyOverride(
         [this, primitive,
          nth](const vtarget::ReceivedMail& mail) -> std::optional<std::vector<uint8_t>> {
-            // Thanks to short-circuiting, seen_ counts only mails of this primitive. With nth 5,
-            // the fifth PROG_INT_FLASH_REQ is withheld. After that seen_ passes nth and never
-            // equals it again, so just one mail is swallowed.
-            if (mail.payload.empty() || mail.payload[0] != primitive || ++seen_ != nth) {
+            // Mails of other primitives are answered and not counted.
+            if (mail.payload.empty() || mail.payload[0] != primitive) {
+                return std::nullopt;
+            }
+            // With nth 5, the fifth PROG_INT_FLASH_REQ is withheld. After that seen_ passes nth
+            // and never equals it again, so just one mail is swallowed.
+            ++seen_;
+            if (seen_ != nth) {
                 return std::nullopt;
             }
             {
@@ -92,15 +96,22 @@
 
 bool VanishingBoardTest::DownloadUnderWay(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    // The result is true only once over 500 bytes have arrived while the board is still in its
-    // boot loader. A stage change or the timeout ends the wait with false.
-    while (Board().BytesReceived() < kImageUnderWay) {
-        if (Clock::now() >= until || Board().CurrentStage() != vtarget::Stage::BootLoader) {
+    while (true) {
+        // The count is read before the stage, so true means that the board was still in its boot
+        // loader after at least kImageUnderWay bytes had arrived.
+        const bool enoughBytes = Board().BytesReceived() >= kImageUnderWay;
+        if (Board().CurrentStage() != vtarget::Stage::BootLoader) {
+            return false;
+        }
+        if (enoughBytes) {
+            return true;
+        }
+        // The deadline comes last: a download already under way counts even when time is up.
+        if (Clock::now() >= until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return Board().CurrentStage() == vtarget::Stage::BootLoader;
 }
 
 void VanishingBoardTest::ExpectLogEndsWithStop(const std::string& prefix, uint16_t id) {
